The ratio table at the end of a benchmark run shows only the best value of each side. A benchmark may be registered for several rounds, but the table gives no hint of how many runs stand behind a value or how far they lay apart. A ratio taken from one run, or from very uneven runs, looks as solid as one from many steady runs. For each compared pair, please show the number of runs on either side and how far the worst run was from the best, in per cent. The existing columns, ratios and verdicts should stay as they are.

Finalize reduces each side of a line to one number. It calls Best on the figure's runs and on the floor's runs, multiplies each result by the line's scale, and prints the two values with their ratio and the target. Best walks through all the runs but returns only the winning value, so the worst value and the number of runs are lost at that point. The table therefore cannot say whether a value comes from one run or from many, or whether the runs agreed.

That matters because the verdict rests on these two values. Suppose the figure takes 3.0, 3.6 and 3.1 ms and the floor takes 2.0, 2.0 and 2.1 ms. Today the row shows 3.00, 2.00 and 1.50x. It would show exactly the same if each side had run once, at 3.0 and 2.0 ms. With the new cells, the first case ends in "20.0% (3)" for the figure and "5.0% (3)" for the floor, while the second ends in "- (1)" twice. The reader can then decide whether a close verdict deserves another round.

The natural place to collect this is the loop that already finds the best value. I turn Best into RangeOf, which returns a small Range struct holding the best value, the worst value and the number of runs. A separate worst-value function next to Best would repeat the loop and the direction test, and the two could drift apart. The condition for the best value is unchanged, so both values, and hence the ratio and the verdict, come out as before.

The direction has to be respected for the worst value too. HigherIsBetter returns true for a counter whose name ends in "per_second", and for such a counter the worst run is the lowest. For anything else, including an empty name, the worst run is the highest. Rates of 200 and 150 give a best of 200 and a worst of 150, shown as "25.0% (2)". Times of 10, 12 and 11 give a best of 10 and a worst of 12, shown as "20.0% (3)". In both cases the percentage is taken of the best value, since that is the value printed in the row.

I prefer this to a mean or a standard deviation. The table deliberately judges by the best run, and the header's reason is that load from elsewhere only ever makes a run worse. The distance from best to worst answers the matching question of how much worse the other runs got. A standard deviation over two or three rounds would say little and would bring in an average that the row does not otherwise use. I also leave the verdict alone: spread is information for the reader, and a noisy run should not silently turn a MISSED into something milder.

Two cases have no meaningful percentage. A single run has nothing to differ from, and "0.0%" would wrongly suggest steady runs, so the cell shows "-" with the count. A best value of 0 would make the division undefined, so it gets "-" as well, still with the number of runs. I divide by the absolute value of the best so that a counter that happens to be negative does not give a negative spread. The scale is not needed here, because it would multiply both the difference and the best value and so cancel out.

The percentage covers every run filed under a name, and the file comment says that runs are filed under their function name. If a benchmark is registered with several arguments, its runs are probably pooled, and the spread then reflects the arguments as well as the noise. The best value is already chosen from the same pool, so the new cell describes exactly the set that the printed value came from. I say so in the comment on SpreadText, so that nobody reads such a figure as pure noise.

For the layout, I put the two new columns after the target. All the earlier columns keep their positions, which is kinder to anyone comparing a saved run with a new one. The target was the last cell and had no width, so I pad it to 18 characters, which leaves room for text such as ">= 1.50x MISSED". The header row takes the same widths, so titles and cells line up. A line with a side that did not run still prints just its label and "(not run)", as there is no pair to describe.

A test should feed the reporter known runs and read the printed row. It should pin down a lower-is-better case, a "per_second" case where the worst run is the lowest, a single run showing "- (1)", and a best of 0 showing "-" with its count. It should also check that the two values, the ratio and the verdict match what the same runs give today. The standard library provides all that the new code needs, so only the includes for std::abs and std::size_t join the present one.

@@ -1,13 +1,16 @@
 /*
  * Collects benchmark runs as they are reported and compares them in pairs at the end. ReportRuns
  * files each usable run under its function name; Finalize looks up both names of a RatioLine
- * there, picks each side's best value and prints the ratio. Notes must be added before Finalize,
- * which prints them ahead of the table.
+ * there, picks each side's best value and prints the ratio. The last two columns tell how far the
+ * runs of each side lay apart and how many there were; they do not touch the verdict. Notes must
+ * be added before Finalize, which prints them ahead of the table.
  */
 #include "support/ratio_reporter.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmar::bench {
@@ -22,16 +25,41 @@
 // The counter's name alone sets the direction; an empty name means time, where lower is better.
 bool HigherIsBetter(const std::string& counter) { return counter.ends_with("per_second"); }
 
-// The best of `runs` by `counter` (see the header).
-double Best(const std::vector<benchmark::BenchmarkReporter::Run>& runs, const std::string& counter) {
+// What the runs of one benchmark gave by one counter.
+struct Range {
+  double best;  // see the header
+  double worst;
+  std::size_t runs;
+};
+
+// The range of `runs` by `counter`.
+Range RangeOf(const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+              const std::string& counter) {
   // `runs` must not be empty, which holds for the lists in runs_: each is created by its first
   // push_back.
-  double best = Value(runs.front(), counter);
+  const double first = Value(runs.front(), counter);
+  const bool higher = HigherIsBetter(counter);
+  Range range{first, first, runs.size()};
   for (const auto& run : runs) {
     const double value = Value(run, counter);
-    if (HigherIsBetter(counter) ? value > best : value < best) best = value;
+    if (higher ? value > range.best : value < range.best) range.best = value;
+    if (higher ? value < range.worst : value > range.worst) range.worst = value;
   }
-  return best;
+  return range;
+}
+
+// How far the worst run lies from the best, in per cent of the best, and the number of runs:
+// "8.0% (5)". A single run or a best of 0 has no such share and shows "-" instead. Where runs
+// with different arguments are pooled, the spread covers those differences too.
+std::string SpreadText(const Range& range) {
+  char text[48];
+  if (range.runs < 2 || range.best == 0) {
+    std::snprintf(text, sizeof text, "- (%zu)", range.runs);
+  } else {
+    const double share = std::abs(range.worst - range.best) / std::abs(range.best);
+    std::snprintf(text, sizeof text, "%.1f%% (%zu)", share * 100, range.runs);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
   std::FILE* out = stdout;
   std::fprintf(out, "\n");
   for (const std::string& note : notes_) std::fprintf(out, "%s\n", note.c_str());
-  std::fprintf(out, "%-40s %16s %16s %8s  %s\n", "figure", "velmar", "floor", "ratio", "target");
+  std::fprintf(out, "%-40s %16s %16s %8s  %-18s %14s %14s\n", "figure", "velmar", "floor", "ratio",
+               "target", "velmar spread", "floor spread");
   for (const RatioLine& line : lines_) {
     const auto figure = runs_.find(line.figure);
     const auto floor = runs_.find(line.floor);
@@ -61,8 +90,10 @@
       std::fprintf(out, "%-40s (not run)\n", line.label.c_str());
       continue;
     }
-    const double a = Best(figure->second, line.figure_counter) * line.scale;
-    const double b = Best(floor->second, line.floor_counter) * line.scale;
+    const Range figure_range = RangeOf(figure->second, line.figure_counter);
+    const Range floor_range = RangeOf(floor->second, line.floor_counter);
+    const double a = figure_range.best * line.scale;
+    const double b = floor_range.best * line.scale;
     // Times of 3 and 2 give 1.50x; with `inverse`, rates of 50 and 200 give 4.00x. The tests for 0
     // keep the division defined, and the scale cancels out.
     const double ratio = line.inverse ? (a == 0 ? 0 : b / a) : (b == 0 ? 0 : a / b);
@@ -75,8 +106,9 @@
                     met ? "met" : "MISSED");
       target = text;
     }
-    std::fprintf(out, "%-40s %10.2f %-5s %10.2f %-5s %7.2fx  %s\n", line.label.c_str(), a,
-                 line.unit.c_str(), b, line.unit.c_str(), ratio, target.c_str());
+    std::fprintf(out, "%-40s %10.2f %-5s %10.2f %-5s %7.2fx  %-18s %14s %14s\n",
+                 line.label.c_str(), a, line.unit.c_str(), b, line.unit.c_str(), ratio,
+                 target.c_str(), SpreadText(figure_range).c_str(), SpreadText(floor_range).c_str());
   }
   std::fflush(out);
 }
